The visibility tests never move or zoom the camera once rendering has started, so a pass that kept using an outdated view could go unnoticed. Cover a still sprite as the camera pans and its orthographic size grows, and a mesh as the perspective field of view widens.

Visibility depends on both the renderer and the camera, but the perspective loop changes only one of them. It gives the object a new position from each case, steps a frame and compares `IsVisible()` with `c.visible`. The camera's pose and zoom are not touched there. SpriteRenderer caches its world box while its transform stands still, so a still sprite in front of a changing camera is worth testing: the pass has to rebuild the view even though nothing about the sprite is new.

For the orthographic camera I keep a sprite at x = 20 and never move it. With the orthographic size of 5 and a 1280 by 720 screen, the camera at x = 0 sees x up to about 8.9, so the sprite starts invisible. With the camera at x = 12 the view covers about 3.1 to 20.9, which includes the sprite's centre. Moving the camera back hides the sprite again. Raising the size to 12 widens the view to about 21.3 on each side, so the sprite becomes visible without any transform changing. The probe's log should then read visible, invisible, visible, which pins the notifications as well as the flag.

For the perspective camera I continue after the loop with the same object at x = 12, at distance 10 from the camera. At a vertical field of view of 60 degrees the half-width there is about 10.3, so a unit cube centred at x = 12 is outside. At 90 degrees the half-width is about 17.8 and the cube is well inside. This runs last, so the wider angle cannot affect the positions checked in the loop.

I considered adding a field of view to each case, but every existing row would then carry a value that matters to one check. A separate orthographic test also keeps camera motion apart from the culling mask checks. All positions stay clear of the view's edges, so rounding should not decide a result.

@@ -75,6 +75,23 @@
     EXPECT_EQ(_system->VisibleCount(), 0);
 }
 
+TEST_F(VisibilityTest, MovingOrZoomingTheCameraChangesWhetherItSeesAStillObject) {
+    SpriteRenderer* r = MakeSprite({20, 0, 0});
+    Step();
+    EXPECT_FALSE(r->IsVisible());
+
+    _camera->GetTransform()->SetPosition({12, 0, -10});  // sees x in about 3.1..20.9
+    Step();
+    EXPECT_TRUE(r->IsVisible());
+    _camera->GetTransform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_FALSE(r->IsVisible());
+    _camera->SetOrthographicSize(12);  // sees x in about -21.3..21.3
+    Step();
+    EXPECT_TRUE(r->IsVisible());
+    EXPECT_EQ(_calls, (Calls{"visible", "invisible", "visible"}));
+}
+
 TEST_F(VisibilityTest, CullingMaskDecidesWhichLayersACameraSees) {
     SpriteRenderer* r = MakeSprite({0, 0, 0}, 8);
     Step();
@@ -157,6 +174,11 @@
         Step();
         EXPECT_EQ(r->IsVisible(), c.visible) << c.position;
     }
+    // At 90 degrees the half-width is d * 16 / 9: about 17.8 at distance 10, where 60 degrees gives about 10.3.
+    go->GetTransform()->SetPosition({12, 0, 0});
+    _camera->SetFieldOfView(90);
+    Step();
+    EXPECT_TRUE(r->IsVisible());
 }
 
 TEST_F(VisibilityTest, AHookMayDestroyTheObjectThatBecameVisible) {
